The tests that hold the block conversions to the unit-by-unit steps check less for tone marks to markers than for the way back. At the capacity limits and next to the unreadable page, they compare only the returned counts for that direction, so a wrong marker of the same length would pass. In the random test its input is never deliberately shifted in memory. Both directions should get the same full comparison, including the terminating zero and the units past the capacity. Tones whose syllable ends much later, even beyond a block, need their own coverage.

These tests exist to show that the public conversions, which may work in blocks of 32 units, give exactly what the unit-by-unit steps give. The two directions are not held to that equally. The way from markers to marks is compared by count and text in all three tests, while the way from marks to markers is compared by text only in the random test.

The clearest gap is in BlocksStopAtTheCapacity. It calls pinyinMarksToToneMarkers and marksToToneMarkersScalar inside one ASSERT_EQ, so only the two returned counts are compared. It then checks the units past the capacity, refills fast with kSentinel and runs the other conversion into the same buffers. The outgoing text is gone before anything has looked at it.

A small example shows what that lets through. For the input "nǐ " with capacity 8, the right output is "ni^ " and a zero, so the count is 5. If a block step picked the marker of the first tone instead, it would write "ni$ " and a zero, and its count would also be 5. A count comparison accepts that. Comparing the text as well rejects it, because "ni$ " and "ni^ " differ.

The page test has the same weakness. Its outgoing part, with the input placed right before the protected page, compares only the counts. That part would fault if a block read too far, and this is its main purpose, but the converted text deserves a comparison there too. Neither direction checks the units past the capacity of 200 in that test, although the buffers hold 256 units and are filled with the sentinel.

The random test does compare the outgoing text, but it passes marked.data() directly. The input therefore starts wherever the std::u32string keeps its characters, and typical allocators align that to 16 bytes, which is four units. The incoming half shifts its input by a random offset below 16 units because the block steps read aligned 64-byte lines. The outgoing half should cover those positions as well, since both directions promise the same result wherever the input lies.

One more thing is unchecked in both directions: the terminating zero. The comparisons cut the strings just before it, so a conversion that returned the right count but left a sentinel in the place of the zero would pass. The header promises that the output always ends with a zero that fits in outputCapacity, so the check rests on documented behaviour.

I could add the missing text comparisons to each test separately. That would repeat the same buffers, calls and assertions in three tests and two directions, and such repetition is how the present differences can slip in. I prefer one helper per direction, expectSameOutgoing and expectSameIncoming. Each allocates its own buffers, runs both paths, and compares the count, the text, the zero and the guard units. The tests then only choose inputs and capacities.

Two helpers are better than one with a flag, because the contracts differ. The outgoing conversion takes a length and counts the terminating zero, so its text has fastOut - 1 units and the zero is at fastOut - 1. The incoming conversion reads up to a zero and leaves the zero out of its count, so its text has fastN units and the zero is at fastN. At capacity 0 nothing may be written, so both helpers check the count and the guard units and leave out the check for the zero. With a positive capacity, the outgoing helper first asserts that the count is above 0, so the subtraction is safe.

A fatal assertion inside a helper leaves only that helper, and the calling loop would carry on and repeat the failure thousands of times. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing input, much as the direct assertions do now. The messages keep the input text and the capacity, and the incoming part of the page test also keeps its length.

For the outgoing offset in the random test I use round % 16 rather than another draw from rng. The generator then produces the same texts, capacities and incoming offsets as today, and the 4000 rounds visit each outgoing offset 250 times. I put tone vowels before the input and 36 more after it. If a block took a unit from either side, an extra plain vowel or marker would appear in the result, whereas harmless padding could hide the mistake.

The last part is a test of its own for tones that wait. OutgoingProgress carries a pending tone from block to block, because the marker is written before the next syllable end or, failing that, at the end of the input. The random text contains runs of up to 40 units, but where a tone falls in a block and how far away its end lies are left to chance. I want those two distances swept systematically: 0 to 33 units before the vowel and 0 to 69 units after it. The larger gaps are longer than two blocks.

Each combination runs once with the word ending the input and once with a space and 40 more units after it. Take 31 units before the vowel, a gap of 0 and no tail. The input has 32 units, exactly one block, and the tone is still waiting when the input ends. The full output is 31 times x, then i, the marker and the zero, which makes 34 units. The sweep uses that capacity and also 33, where the letters and the zero fit but the marker does not. What the conversion returns at 33 is taken from the unit steps, so I do not need to write that rule into the test a second time.

The same sweep covers the other direction with a plain i and a marker at the end of the word. Words longer than 32 units matter there, because the incoming blocks must end with a word start, so such words probably fall back to the unit steps. I compare only against those steps and do not state which vowel gets the tone, since the point of these tests is that the two paths agree.

The new test skips without AVX-512, as its neighbours do, because comparing the unit steps with themselves proves nothing. The capacities from 0 to 159 and the limit of 200 in the page test stay as they are, and so does every existing comparison. The conversions themselves need no change. If one of the sharper checks fails, the block steps have broken a promise that the header already makes.

@@ -62,6 +62,38 @@
     ASSERT_EQ(buffer[i], kSentinel) << "written past capacity " << capacity << " at " << i;
 }
 
+// Each runs a public conversion and its unit steps on the same input, and compares all that the public
+// one leaves: the count, the text, the terminating zero and the units past the capacity.
+void expectSameOutgoing(const char32_t* input, std::int32_t length, std::int32_t capacity) {
+  std::vector<char32_t> fast(static_cast<size_t>(capacity) + kGuard, kSentinel), slow(fast);
+  const std::int32_t fastOut =
+      pinyinMarksToToneMarkers(input, length, fast.data(), capacity, pinyinToneMarkers);
+  const std::int32_t slowOut =
+      pinyin_detail::marksToToneMarkersScalar(input, length, slow.data(), capacity, pinyinToneMarkers);
+  const std::u32string text(input, static_cast<size_t>(length));
+  expectUntouchedPastCapacity(fast, capacity);
+  ASSERT_EQ(fastOut, slowOut) << utf8(text) << " capacity " << capacity;
+  if (capacity == 0) return;
+  ASSERT_GT(fastOut, 0) << utf8(text) << " capacity " << capacity;
+  const auto units = static_cast<size_t>(fastOut - 1); // the count includes the zero
+  ASSERT_EQ(utf8({fast.data(), units}), utf8({slow.data(), units})) << utf8(text) << " capacity " << capacity;
+  ASSERT_EQ(fast[units], U'\0') << utf8(text) << " capacity " << capacity;
+}
+
+void expectSameIncoming(const char32_t* input, std::int32_t capacity) {
+  std::vector<char32_t> fast(static_cast<size_t>(capacity) + kGuard, kSentinel), slow(fast);
+  const std::int32_t fastN = pinyinToneMarkersToMarks(input, fast.data(), capacity, pinyinToneMarkers);
+  const std::int32_t slowN =
+      pinyin_detail::toneMarkersToMarksScalar(input, slow.data(), capacity, pinyinToneMarkers);
+  const std::u32string text(input);
+  expectUntouchedPastCapacity(fast, capacity);
+  ASSERT_EQ(fastN, slowN) << utf8(text) << " capacity " << capacity;
+  if (capacity == 0) return;
+  const auto units = static_cast<size_t>(fastN); // the count leaves the zero out
+  ASSERT_EQ(utf8({fast.data(), units}), utf8({slow.data(), units})) << utf8(text) << " capacity " << capacity;
+  ASSERT_EQ(fast[units], U'\0') << utf8(text) << " capacity " << capacity;
+}
+
 TEST(PinyinConversionPaths, BlocksGiveWhatTheUnitStepsGive) {
   if (!pinyin_detail::blockStepsAvailable()) GTEST_SKIP() << "no AVX-512 here: only the unit steps run";
   std::mt19937 rng(20261218);
@@ -71,16 +103,13 @@
     const auto length = static_cast<std::int32_t>(marked.size());
     const std::int32_t capacity = static_cast<std::int32_t>(rng() % (2 * marked.size() + 70));
 
-    std::vector<char32_t> fast(static_cast<size_t>(capacity) + kGuard, kSentinel), slow(fast);
-    const std::int32_t fastOut =
-        pinyinMarksToToneMarkers(marked.data(), length, fast.data(), capacity, pinyinToneMarkers);
-    const std::int32_t slowOut = pinyin_detail::marksToToneMarkersScalar(marked.data(), length, slow.data(),
-                                                                         capacity, pinyinToneMarkers);
-    ASSERT_EQ(fastOut, slowOut) << utf8(marked) << " capacity " << capacity;
-    ASSERT_EQ(utf8({fast.data(), static_cast<size_t>(fastOut > 0 ? fastOut - 1 : 0)}),
-              utf8({slow.data(), static_cast<size_t>(slowOut > 0 ? slowOut - 1 : 0)}))
-        << utf8(marked) << " capacity " << capacity;
-    expectUntouchedPastCapacity(fast, capacity);
+    // The outgoing input takes each offset in a 64-byte line in turn. It lies between tone vowels, which
+    // would show in the result if a block took them in.
+    const size_t outOffset = static_cast<size_t>(round) % 16;
+    std::vector<char32_t> outgoing(outOffset, pinyinToneVowels[2][2]);
+    outgoing.insert(outgoing.end(), marked.begin(), marked.end());
+    outgoing.insert(outgoing.end(), 36, pinyinToneVowels[0][3]);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutgoing(outgoing.data() + outOffset, length, capacity));
 
     // The block steps read whole aligned 64-byte lines, so try the input at every offset in one.
     // What follows the terminating zero looks like more text, so a block that ran past it would show.
@@ -91,16 +120,7 @@
     for (int i = 0; i < 12; ++i)
       input.insert(input.end(), {U'a', U'^', U' '});
     const std::int32_t inCapacity = static_cast<std::int32_t>(rng() % (plain.size() + 40));
-    std::vector<char32_t> fastIn(static_cast<size_t>(inCapacity) + kGuard, kSentinel), slowIn(fastIn);
-    const std::int32_t fastN =
-        pinyinToneMarkersToMarks(input.data() + offset, fastIn.data(), inCapacity, pinyinToneMarkers);
-    const std::int32_t slowN = pinyin_detail::toneMarkersToMarksScalar(input.data() + offset, slowIn.data(),
-                                                                       inCapacity, pinyinToneMarkers);
-    ASSERT_EQ(fastN, slowN) << utf8(plain) << " capacity " << inCapacity;
-    ASSERT_EQ(utf8({fastIn.data(), static_cast<size_t>(fastN)}),
-              utf8({slowIn.data(), static_cast<size_t>(slowN)}))
-        << utf8(plain) << " capacity " << inCapacity;
-    expectUntouchedPastCapacity(fastIn, inCapacity);
+    ASSERT_NO_FATAL_FAILURE(expectSameIncoming(input.data() + offset, inCapacity));
   }
 }
 
@@ -114,19 +134,30 @@
   }
   for (const std::u32string& text : {words, marked, std::u32string(U"ni^ hao^ zhong$ wen% ") + words}) {
     for (std::int32_t capacity = 0; capacity < 160; ++capacity) {
-      std::vector<char32_t> fast(static_cast<size_t>(capacity) + kGuard, kSentinel), slow(fast);
       const auto length = static_cast<std::int32_t>(text.size());
-      ASSERT_EQ(pinyinMarksToToneMarkers(text.data(), length, fast.data(), capacity, pinyinToneMarkers),
-                pinyin_detail::marksToToneMarkersScalar(text.data(), length, slow.data(), capacity,
-                                                        pinyinToneMarkers));
-      expectUntouchedPastCapacity(fast, capacity);
-      std::fill(fast.begin(), fast.end(), kSentinel);
-      const std::int32_t n = pinyinToneMarkersToMarks(text.c_str(), fast.data(), capacity, pinyinToneMarkers);
-      ASSERT_EQ(
-          n, pinyin_detail::toneMarkersToMarksScalar(text.c_str(), slow.data(), capacity, pinyinToneMarkers));
-      expectUntouchedPastCapacity(fast, capacity);
-      if (capacity > 0) {
-        ASSERT_EQ(utf8({fast.data(), static_cast<size_t>(n)}), utf8({slow.data(), static_cast<size_t>(n)}));
+      ASSERT_NO_FATAL_FAILURE(expectSameOutgoing(text.data(), length, capacity));
+      ASSERT_NO_FATAL_FAILURE(expectSameIncoming(text.c_str(), capacity));
+    }
+  }
+}
+
+// One tone in a long word, at every place in a block and up to two blocks before the word's end, which is
+// a space or the end of the input.
+TEST(PinyinConversionPaths, TonesWaitForTheirSyllableEndAcrossBlocks) {
+  if (!pinyin_detail::blockStepsAvailable()) GTEST_SKIP() << "no AVX-512 here: only the unit steps run";
+  for (const std::u32string& tail : {std::u32string(), U" " + std::u32string(40, U'x')}) {
+    for (size_t before = 0; before < 34; ++before) {
+      for (size_t gap = 0; gap < 70; ++gap) {
+        const std::u32string head(before, U'x'), rest(gap, U'x');
+        const std::u32string marked = head + pinyinToneVowels[2][2] + rest + tail;
+        const std::u32string plain = head + U'i' + rest + pinyinToneMarkers[2] + tail;
+        const auto length = static_cast<std::int32_t>(marked.size());
+        // Room for the word and the zero but not the marker, then room for everything.
+        for (const size_t room : {before + gap + 2, marked.size() + 2}) {
+          const auto capacity = static_cast<std::int32_t>(room);
+          ASSERT_NO_FATAL_FAILURE(expectSameOutgoing(marked.data(), length, capacity));
+          ASSERT_NO_FATAL_FAILURE(expectSameIncoming(plain.c_str(), capacity));
+        }
       }
     }
   }
@@ -147,22 +178,17 @@
     plain += U"zhong$ wen%, ni^ hao^. ";
   }
   for (size_t length = 0; length <= plain.size(); ++length) {
-    std::vector<char32_t> fast(256, kSentinel), slow(256, kSentinel);
     // The incoming input with its zero as the page's last unit.
     char32_t* in = end - length - 1;
     std::memcpy(in, plain.data(), length * sizeof(char32_t));
     in[length] = 0;
-    const std::int32_t n = pinyinToneMarkersToMarks(in, fast.data(), 200, pinyinToneMarkers);
-    ASSERT_EQ(n, pinyin_detail::toneMarkersToMarksScalar(in, slow.data(), 200, pinyinToneMarkers));
-    ASSERT_EQ(utf8({fast.data(), static_cast<size_t>(n)}), utf8({slow.data(), static_cast<size_t>(n)}))
-        << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(expectSameIncoming(in, 200)) << "length " << length;
     // The outgoing input, whose length is given, as the page's last units.
     const size_t count = std::min(length, marked.size());
     char32_t* out = end - count;
     std::memcpy(out, marked.data(), count * sizeof(char32_t));
     const auto units = static_cast<std::int32_t>(count);
-    ASSERT_EQ(pinyinMarksToToneMarkers(out, units, fast.data(), 200, pinyinToneMarkers),
-              pinyin_detail::marksToToneMarkersScalar(out, units, slow.data(), 200, pinyinToneMarkers));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutgoing(out, units, 200)) << "units " << units;
   }
   munmap(mapped, 2 * page);
 }
